On a settings record screen, a choice picked from a row's menu looks exactly like one the service already holds. After changing a few rows, the user cannot tell which still wait for Save, and may leave believing they took effect. Rows whose choice differs from the loaded record should stand out through the look of their value button and a tooltip saying the choice is not saved yet. The mark should go once the loaded record holds the same choice. Fallbacks and translated values that the screen fills in itself should not count as unsaved.

The value button of a row is written in refreshRow, which sets its text to shownLabel plus an arrow and does nothing else. The text comes from the working copy, so a choice the user has just picked and one that came from the service look identical. Nothing compares the working copy with the record that _record holds, and that missing comparison is the cause of the problem.

Both sides of the comparison are already within reach. _record->value() holds the loaded record when there is one, and valueOf gives the row's present choice as text. So I need no new state: the mark can be derived each time refreshRow runs. The alternative is a "touched" flag set when the user picks something, but it would stay set when the user goes back to the old choice, and it would need clearing after a save. A derived mark handles both cases without extra bookkeeping.

Comparing with the raw member of the loaded record would be wrong, though. When showRecord fills the working copy, a missing or null plain member becomes row.fallback, and a nested member that is not an object becomes an object holding just the fallback. A raw comparison would mark such a row as soon as the page opens, before the user has touched anything. The loaded side therefore has to go through the same filling rule.

I move that rule out of the loop in showRecord into memberFrom, and the loop uses it to build the working copy. Reading a choice out of a member, which valueOf does today, moves into choiceIn for the same reason: the plain or nested lookup, the undefined or null test and textOf then apply to both sides. loadedChoice combines the two. Keeping a second copy of the fallback rule for the comparison would be shorter, but the copies could drift apart and produce false marks.

There is a second source of false marks. A row may have readAs, which turns a stored word from another vocabulary into one of the row's own values, and showRecord puts the translated word into the working copy. loadedChoice applies readAs as well, so a difference in vocabulary alone is not a difference in choice. The same holds if a later reload brings the older word back.

Take a plain row with the values "everyone" and "nobody", where the record holds "everyone". If the user picks "nobody", the present code changes only the working copy and the button's text. With the change, valueOf gives "nobody" and loadedChoice gives "everyone", so the unsaved property becomes true and the tooltip reads "Not saved yet". Picking "everyone" again makes the two equal and clears both. If the record holds the number 30 instead, textOf turns it into "30", so picking a value "30" leaves the row unmarked.

A nested object that lacks its member needs some care. memberFrom returns such an object as it came, so choiceIn gives no value on either side and the row starts unmarked. Any pick then marks it, even a pick of the label it was already showing, and that is right, because the loaded record really holds no such choice. The reverse case is a reload that brings a different value while the working copy is kept: the row is marked although the user picked nothing just now. I consider that correct too, since what the screen shows is not what the record holds.

While a fresh record is still loading there may be no value to compare with. In that case refreshRow updates the text and returns, leaving the mark as it was. After a save, the marks then stay until the answer arrives, instead of disappearing on the assumption that everything was stored. showRecord refreshes each row once a value is there, so a choice made during the wait gets its proper mark at that point. A failed save changes nothing in the loaded record, so its rows should remain marked.

For the look I use a dynamic property and a style sheet rule on #valueButton, in the primary colour that the hover rule already uses, with weight 600 so that the mark does not rest on colour alone. Qt does not match property rules again by itself, so the button has to be unpolished and polished, which needs the QStyle header. I do this only when the mark flips. The button's text and shownLabel stay as they are, and tests rely on shownLabel. I also leave the enabling of Save alone, because saving an untouched record probably has to keep working.

A test should check that a freshly shown record has no unsaved property on any value button, including one with a missing member and one with a word that readAs translates. It should then pick another value and expect the property and tooltip, pick the first value again and expect both gone, and finally save a change and wait for the reloaded record to clear the mark. A nested row deserves the same round, since its choice sits one level deeper.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,38 @@
 QString textOf(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// The row's member as the working copy takes it from a loaded record. A missing or null plain
+// value becomes the row's fallback. For a nested row anything but an object is replaced by an
+// object holding just the fallback, while an object that lacks the nested member is kept as it
+// came, and the row then shows its first label.
+QJsonValue memberFrom(const QJsonObject &record, const SettingsChoiceRow &row)
+{
+    const QJsonValue loaded = record.value(row.key);
+    if (row.nestedKey.isEmpty())
+        return loaded.isUndefined() || loaded.isNull() ? QJsonValue(row.fallback) : loaded;
+    return loaded.isObject() ? loaded : QJsonValue(QJsonObject{{row.nestedKey, row.fallback}});
+}
+
+// The choice a row's member holds; none for an absent or null entry. A nested row whose member is
+// not an object ends up there too, since toObject then yields an empty object.
+std::optional<QString> choiceIn(const QJsonValue &member, const SettingsChoiceRow &row)
+{
+    const QJsonValue value = row.nestedKey.isEmpty() ? member : member.toObject().value(row.nestedKey);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return textOf(value);
+}
+
+// The choice a fresh working copy would get from `record`, with the fallback and the translation
+// applied, so that neither of them looks like a change made by the user.
+std::optional<QString> loadedChoice(const QJsonObject &record, const SettingsChoiceRow &row)
+{
+    const std::optional<QString> choice = choiceIn(memberFrom(record, row), row);
+    if (choice && row.readAs)
+        return row.readAs(*choice);
+    return choice;
 }
 
 } // namespace
@@ -254,17 +287,8 @@
     }
     if (!_working) {
         QJsonObject working;
-        for (const SettingsChoiceRow &row : _layout.rows) {
-            // A missing or null plain value becomes the row's fallback. For a nested row anything
-            // but an object is replaced by an object holding just the fallback, while an object
-            // that lacks the nested member is kept as it came, and the row then shows its first
-            // label.
-            const QJsonValue loaded = state.data->value(row.key);
-            if (row.nestedKey.isEmpty())
-                working.insert(row.key, loaded.isUndefined() || loaded.isNull() ? QJsonValue(row.fallback) : loaded);
-            else
-                working.insert(row.key, loaded.isObject() ? loaded.toObject() : QJsonObject{{row.nestedKey, row.fallback}});
-        }
+        for (const SettingsChoiceRow &row : _layout.rows)
+            working.insert(row.key, memberFrom(*state.data, row));
         // Assigned before the next loop, because valueOf and choose both work on _working and do
         // nothing without it.
         _working = working;
@@ -283,16 +307,12 @@
     _body->setCurrentIndex(kRecordPage);
 }
 
-// Gives no value for an absent or null entry. A nested row whose entry is not an object ends up
-// there too, since toObject then yields an empty object.
+// The row's choice in the working copy; none without a copy or when its entry holds no choice.
 std::optional<QString> SettingsRecordScreen::valueOf(const SettingsChoiceRow &row) const
 {
     if (!_working)
         return std::nullopt;
-    const QJsonValue value = row.nestedKey.isEmpty() ? _working->value(row.key) : _working->value(row.key).toObject().value(row.nestedKey);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    return textOf(value);
+    return choiceIn(_working->value(row.key), row);
 }
 
 // A row's values and labels are parallel lists, and labels must not be empty. With values "a", "b"
@@ -317,7 +337,20 @@
 {
     // The constructor registered a button under the key of each layout row, so the lookup finds
     // one.
-    _valueButtons.value(row.key)->setText(shownLabel(row.key) + QStringLiteral("  ▾"));
+    QPushButton *button = _valueButtons.value(row.key);
+    button->setText(shownLabel(row.key) + QStringLiteral("  ▾"));
+    // While no loaded record is there to compare with, the mark stays as it is; showRecord
+    // refreshes the rows when the answer arrives.
+    if (!_record || !_record->value().hasValue())
+        return;
+    const bool unsaved = valueOf(row) != loadedChoice(*_record->value().data, row);
+    if (button->property("unsaved").toBool() == unsaved)
+        return;
+    button->setProperty("unsaved", unsaved);
+    button->setToolTip(unsaved ? QStringLiteral("Not saved yet") : QString());
+    // Style sheet rules on a property are matched again only when the widget is polished anew.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
 }
 
 void SettingsRecordScreen::openMenu(const QString &key)
@@ -437,6 +470,7 @@
                                  "#rowDescription { color: %4; font-size: 13px; }"
                                  "#valueButton { color: %3; background: transparent; border: none; font-size: 14px; padding: 6px 8px; }"
                                  "#valueButton:hover { color: %5; }"
+                                 "#valueButton[unsaved=\"true\"] { color: %5; font-weight: 600; }"
                                  "#errorText { color: %3; font-size: 14px; }"
                                  "#retryButton { color: white; background: %5; border: none; border-radius: 18px; padding: 8px 20px;"
                                  " font-size: 14px; font-weight: 600; }")
